When a ScratchDirectory cannot make its folder, the warning says that progress is kept in memory only, but this is not what happens. The object's path is empty, and an empty path passed to SetDataDirectory means the default lookup. A simulator run or autoplayed demo can therefore go on reading and writing the player's real saves. While such a folderless ScratchDirectory is alive, DataDirectory should return an empty path unless a directory was set explicitly, even if the default was already resolved. Once the object is gone, the default lookup should work as before. The warning text must stay the same.

A ScratchDirectory exists so that a run can keep its files away from the player's. Its constructor calls mkdtemp under the temporary directory. On failure it leaves path_ empty and logs a warning ending in "progress is kept in memory only". Nothing else records the failure, so the promise in that warning depends entirely on what the rest of the program does with an empty path.

DataDirectory does the opposite of what the warning promises. It computes gResolved as DefaultDirectory() when gOverride is empty, and an empty gOverride is exactly what results from handing over the path of a failed scratch object. The game loop does call SetDataDirectory(scratch_->path()). Whether it checks for an empty path first still has to be checked, but the two functions here already contradict each other without that. An empty path means "no folder" in one and "the usual folder" in the other.

Take a temporary directory of /srv/ro that exists but cannot be written to, and a player whose default data directory is /home/player/.local/share/vantorro. Today the constructor warns that it cannot create a folder in /srv/ro, path() is empty, and after SetDataDirectory(path()) a call to DataDirectory() returns the player's own directory. An autoplayed demo could then overwrite real saves. With the new check the same sequence logs the same warning, but DataDirectory() returns an empty path, which callers already have to accept as meaning that no directory is available.

I do not want to change what SetDataDirectory({}) means. The header documents it as the way back to the default lookup, and both the game loop and several tests use it like that. Giving the failed object a non-empty but unusable path is no better, because the header says path() is empty in this case. What is missing is the knowledge that a scratch run is in progress without a folder, and only ScratchDirectory has it. I therefore keep a count, gFolderlessScratches, which the constructor raises on failure and the destructor lowers when path_ is empty. A successful object always has a non-empty path_, and the class cannot be copied, so each increase is matched by one decrease. A count also stays correct if two failed objects overlap, where a boolean would be cleared by the first one to go.

The check has to come before the gResolvedOnce test in DataDirectory. If something asked for the directory before the scratch object was constructed, gResolved already holds the player's folder, and a later check would be skipped by the cached return. Placing it first also means that the cache need not be touched: when the last folderless object goes, DataDirectory either returns the earlier result or resolves it afresh.

An explicit directory must still win. The game loop passes a non-empty options.dataDir to SetDataDirectory, and somebody who names /srv/saves wants files written there whether or not a scratch folder could be made. The check therefore requires gOverride to be empty, and with that override DataDirectory() goes through the same resolution as today.

The early return logs nothing, since the constructor has already written its warning with the reason from strerror. I raise the count after that Log::Warning call. If a log sink throws there, the constructor does not complete and the destructor never runs, so raising the count earlier would leave the default lookup switched off for good. The new variable belongs beside gResolved inside the block for builds other than Emscripten, because only those builds make scratch folders.

A test can point TMPDIR at an existing directory without write permission and construct a ScratchDirectory, provided it does not run as root, who could write there anyway. It should pin down that DataDirectory() is empty after SetDataDirectory(scratch.path()), including when the default was resolved beforehand. It should also check that an explicit directory is still returned while the object lives, and that the default comes back after it is destroyed.

@@ -16,6 +16,9 @@
 #if !defined(__EMSCRIPTEN__)
 std::filesystem::path gResolved;
 bool gResolvedOnce = false;
+// How many living ScratchDirectory objects have no folder. Each stands for a run that must not touch the
+// player's files, so while there is one the default lookup is off.
+int gFolderlessScratches = 0;
 #endif
 }  // namespace
 
@@ -60,6 +63,11 @@
 }  // namespace
 
 std::filesystem::path DataDirectory() {
+    // A run whose scratch folder could not be made keeps its progress in memory: it gets no directory
+    // unless one was named. This comes before the cached answer, which may be the player's own folder
+    // from an earlier call, and leaves that answer in place for when the run is over. The scratch folder
+    // has already logged why there is none.
+    if (gOverride.empty() && gFolderlessScratches > 0) return {};
     if (gResolvedOnce) return gResolved;
     gResolvedOnce = true;
     gResolved = gOverride.empty() ? DefaultDirectory() : gOverride;
@@ -80,15 +88,24 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / "vantorro-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         path_ = pattern;
-    else
-        Log::Warning("scratch folder: cannot create one in " + base.string() + ": " + std::strerror(errno) +
-                     "; progress is kept in memory only");
+        return;
+    }
+    Log::Warning("scratch folder: cannot create one in " + base.string() + ": " + std::strerror(errno) +
+                 "; progress is kept in memory only");
+    // path() stays empty, which SetDataDirectory takes as the default lookup: the count keeps that lookup
+    // from leading this run to the player's files. Raised last, so that a log sink that throws leaves no
+    // count behind (the destructor would not run).
+    ++gFolderlessScratches;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (path_.empty()) return;
+    if (path_.empty()) {
+        // No folder was made, so there is none to remove; the default lookup may work again.
+        --gFolderlessScratches;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
